TextoParaSchemaDFe recognises "procNFe_v4.00.xsd", but it rejects "procNFe.xsd" and any schema file given with its directory. Accept a schema file's path, with or without a version in the name, so that callers holding a path need not trim it themselves.

TextoParaSchemaDFe keeps the text before the first underscore, prefixes "sch" when it is missing, and looks the result up in TabelaNomesSchemaDFe. The ".xsd" extension disappears only when a version precedes it, because the cut at the underscore removes both. "procNFe.xsd" has no underscore, so nome becomes "schprocNFe.xsd", which matches no entry. "Schemas/NFe/procNFe_v4.00.xsd" becomes "schSchemas/NFe/procNFe" and fails as well, because nothing removes the directories.

I prefer to reduce the text to the bare schema name before the prefix check, and to leave the lookup and the table alone. Adding file names to NomesSchemaDFe would break its one-entry-per-ordinal layout, which the static_assert guards. Cutting at the first dot would be shorter, but it would also accept any other extension, so I remove only a trailing ".xsd". I compare it with detail::SameTextAscii, since the lookup ignores letter case too.

The order of the steps matters. The directories have to go first, because a directory may itself contain an underscore: in "nfe_v4/resNFe.xsd", cutting at the underscore first would leave just "nfe". Both slash and backslash count as separators, so Windows paths work on any platform. With this order, both "procNFe.xsd" and "Schemas/NFe/procNFe_v4.00.xsd" reduce to "procNFe", then become "schprocNFe" and give the schprocNFe member. "resNFe_v1.01" contains no separator and no trailing ".xsd" after the cut, so it still reduces to "resNFe".

Two effects are visible to callers. A separator after the version, as in "resNFe_v1.01/x", is ignored today, but it will make "x" the name and so be refused. For an unknown schema, the exception text probably quotes the reduced name, so it would no longer include the directories or the extension. Tests should pin down a bare name with ".xsd", an uppercase ".XSD", both separators, a directory containing an underscore, and an unknown file name that still raises.

@@ -234,6 +234,21 @@
 static_assert(NomesSchemaDFe.size() == schprocCTeSimp + 1u);
 constexpr auto TabelaNomesSchemaDFe = TabelaOrdinal<TSchemaDFe>(NomesSchemaDFe);
 
+// The schema name within a text that may be the path of a schema file: without
+// the directories, the version from the first '_' on and the ".xsd" extension.
+// The directories go first, since they may hold a '_' of their own.
+std::string_view NomeDoSchema(std::string_view texto) {
+    constexpr std::string_view extensao = ".xsd";
+    const auto barra = texto.find_last_of("/\\");
+    if (barra != std::string_view::npos) texto.remove_prefix(barra + 1);
+    texto = texto.substr(0, texto.find('_'));
+    if (texto.size() >= extensao.size() &&
+        detail::SameTextAscii(texto.substr(texto.size() - extensao.size()), extensao)) {
+        texto.remove_suffix(extensao.size());
+    }
+    return texto;
+}
+
 struct TConversorTipoEvento {
     TStrToTpEventoDFe Conversor;
     std::string Familia;  // as first registered; compared ignoring letter case
@@ -256,7 +271,7 @@
 std::string TipoEventoParaNome(TDFeTipoEvento tipo) { return TextoDaTabela(NomesTipoEvento, tipo); }
 
 TSchemaDFe TextoParaSchemaDFe(std::string_view texto) {
-    std::string nome(texto.substr(0, texto.find('_')));
+    std::string nome(NomeDoSchema(texto));
     if (nome.substr(0, 3) != "sch") nome = "sch" + nome;
     bool ok = false;
     const TSchemaDFe schema = LenientCodeToMember(TabelaNomesSchemaDFe, nome, ok);
